A manifest can list packages for several targets, but asking it for any target other than the one this program is built for never finds that target's own entry. The caller gets the top-level package instead, or is told there is no package. The updater asks for a configured target, so it can be offered the wrong package. A target's own entry should win whichever target is asked for. If that entry is broken, asking for it should give an error, not the top-level package. A broken entry for another target must still not refuse the whole manifest.

The fault lies between two functions that are each reasonable alone. `package_for` takes any target, looks it up in `platforms`, and falls back on `any_platform`. `parse_manifest`, however, skips an entry as soon as `target != this_target`, so `platforms` holds at most one element. For any other target the lookup cannot succeed, and the fallback runs as if the manifest had no entry for it.

This matters because the updater calls `package_for` with `config_.target`, not with `this_target`. The two are probably equal in an ordinary installation, and then nothing goes wrong. Once they differ, the configured target's entry is dropped during parsing and nothing tells the caller about it.

Take a manifest with version "0.3.5", a top-level url "u" and signature "s", and a "linux-aarch64" entry with url "a" and signature "b". `this_target` is "linux-x86_64", so today the loop skips that entry and `package_for("linux-aarch64")` returns the pair "u" and "s". Without the top-level pair it returns the error "the update manifest has no package for this platform (linux-aarch64)", although the manifest does name one. With the new code both variants return "a" and "b".

The reason for the skip is still valid: a mistake in an entry meant for another program should not stop this one from updating. If I just dropped the `continue`, every entry would have to be sound, and a bad entry for some other system would refuse the whole manifest. So each entry has to be read, while only a bad one for `this_target` may end the parse.

That leaves the question of what to do with a bad entry for another target. The simplest answer is to leave it out of `platforms`, but then `package_for` cannot tell it from an entry that was never there. Asked for that target, it would hand out the top-level package even though the manifest has something specific, and wrong, to say about it. For `this_target` the same mistake is already an error, so falling back silently would treat two targets differently for no good reason.

`package_for` therefore needs to know that an entry exists but is unusable. A separate list of errors in `Manifest` would be the most explicit way, but it means changing a struct that other files use. The existing map can carry the fact instead. `package_ref` refuses an empty url, so no sound `PackageRef` has one, and a default-constructed `PackageRef` can stand for a broken entry without being mistaken for a package. I put that test into a small function, `is_broken`, so that the convention is explained in one place.

The cost is that the precise cause is lost for other targets. `package_for` can say that the entry is broken and for which target, but not that, for instance, the signature is missing. I accept that, because the detailed message still appears where it matters most, for the build's own target. I also prefer an empty marker to storing a half-filled reference, since anything reading `platforms` directly might take a url without a signature for a usable package.

The checks on a single entry move into `platform_ref`: the entry must be an object, its members must pass `package_ref`, and it must name a package at all. Its messages are built from the same path and the same words as now. For the build's own target, `{"url":"a"}` still ends the parse with "read update manifest: platforms.linux-x86_64.signature: missing", and an empty object still gives "platforms.linux-x86_64.url: missing" after the same prefix. The loop then has three outcomes: store a sound entry, return the error for `this_target`, or store the marker for any other target.

Now give the "linux-aarch64" entry from the example only its url and keep the top-level pair. Today `package_for("linux-aarch64")` returns "u" and "s". Afterwards it returns the error "the update manifest has a broken entry for this platform (linux-aarch64)". Parsing still succeeds, and `package_for("linux-x86_64")` still returns the top-level pair, because that target has no entry. An entry that is null or a number takes the same route, since `platform_ref` refuses anything that is not an object.

One consequence is visible to code that looks at `platforms` itself: the map can now hold several elements, including empty markers. `package_for` is the intended way to ask for a package, and it interprets the markers. Whether anything else iterates over the map still has to be checked. The comments claiming that only one entry is stored become false, so the description at the top has to state the new rule, including what an empty `PackageRef` means.

Tests should pin down a sound entry for another target, both with and without a top-level pair, and a broken one that gives an error for its own target while leaving `this_target` served. A target with no entry should still get the top-level package. It is also worth keeping a case where the entry for `this_target` is broken and the parse fails with the path in the message, because that is the behaviour most easily lost when all entries share one check.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a release manifest into a Manifest and picks the package for a target
  * from it. parse_manifest reads the members through optional_text and package_ref and stops at the
- * first one that is wrong, with an error that names its path. Of the platform entries it checks
- * and stores only the one for this_target, and package_for falls back on the top-level pair.
+ * first one that is wrong, with an error that names its path. It stores the platform entry of
+ * every target, but only a wrong one for this_target refuses the manifest. A wrong one for another
+ * target is stored as an empty PackageRef, and package_for gives an error when asked for it. For a
+ * target without an entry package_for falls back on the top-level pair.
  */
 #include "platform/updater/manifest.hpp"
 
@@ -35,8 +37,8 @@
   if (!url) return std::unexpected(url.error());
   auto signature = optional_text(object, "signature", where);
   if (!signature) return std::unexpected(signature.error());
-  // Neither member present is a valid "no package here", which the caller judges: fine at the top
-  // level, an error in a platform entry.
+  // Neither member present is a valid "no package here", which the caller judges: parse_manifest
+  // accepts it at the top level, platform_ref refuses it in a platform entry.
   if (!*url && !*signature) return std::optional<PackageRef>{};
   // From here on at least one of the two is present, so the other is required. An empty text
   // counts as missing too: {"url":"u"} gives "signature: missing".
@@ -45,10 +47,36 @@
   return std::optional<PackageRef>{PackageRef{**url, **signature}};
 }
 
+// The package named by the entry of `target` under "platforms". Unlike the top level, an entry
+// has to name one.
+std::expected<PackageRef, std::string> platform_ref(const Json& entry, const std::string& target) {
+  const std::string where = "platforms." + target;
+  if (!entry.is_object()) return bad(where + ": expected an object");
+  auto ref = package_ref(entry, where + ".");
+  if (!ref) return std::unexpected(ref.error());
+  if (!*ref) return bad(where + ".url: missing");
+  return **ref;
+}
+
+// Whether a stored platform entry stands for one that platform_ref refused. Such an entry is kept
+// as an empty PackageRef; package_ref lets no empty url through, so a sound entry never looks
+// like that.
+bool is_broken(const PackageRef& ref) {
+  return ref.url.empty();
+}
+
 }  // namespace
 
 std::expected<PackageRef, std::string> Manifest::package_for(std::string_view target) const {
-  if (auto it = platforms.find(target); it != platforms.end()) return it->second;
+  if (auto it = platforms.find(target); it != platforms.end()) {
+    // The manifest has its own entry for this target, so the top-level package is not meant for
+    // it, even when the entry is of no use.
+    if (is_broken(it->second)) {
+      return std::unexpected("the update manifest has a broken entry for this platform (" +
+                             std::string(target) + ")");
+    }
+    return it->second;
+  }
   if (any_platform) return *any_platform;
   return std::unexpected("the update manifest has no package for this platform (" + std::string(target) +
                          ")");
@@ -82,17 +110,15 @@
   if (auto it = json.find("platforms"); it != json.end() && !it->is_null()) {
     if (!it->is_object()) return bad("platforms: expected an object keyed by target");
     for (const auto& [target, entry] : it->items()) {
+      auto ref = platform_ref(entry, target);
+      if (ref) {
+        m.platforms.emplace(target, *ref);
+        continue;
+      }
       // Only this build's entry has to be sound; others are for other programs.
-      if (target != this_target) continue;
-      if (!entry.is_object()) return bad("platforms." + target + ": expected an object");
-      auto ref = package_ref(entry, "platforms." + target + ".");
-      if (!ref) return std::unexpected(ref.error());
-      // package_ref reports an entry with neither member as absent, but a platform entry has to
-      // name a package.
-      if (!*ref) return bad("platforms." + target + ".url: missing");
-      // `platforms` therefore holds at most one entry. package_for with another target can only
-      // find the top-level package.
-      m.platforms.emplace(target, **ref);
+      if (target == this_target) return std::unexpected(ref.error());
+      // The empty PackageRef lets package_for tell a broken entry from an absent one.
+      m.platforms.emplace(target, PackageRef{});
     }
   }
   return m;
